A JPEG straight from a phone or camera often stores its rows as the sensor read them and notes in its Exif data how the picture should be turned. DecodePicture ignores that note, so such photos come out sideways, upside down or mirrored wherever they are drawn. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height matching the upright picture. A JPEG with no usable orientation should decode as it does today, and so should a PNG. Damaged Exif data must not make a readable picture fail.

DecodePicture hands the bytes to stbi_load_from_memory and copies the result into out exactly as it was stored: out.width = w, out.height = h, then one assign of the whole buffer. stb_image does not interpret Exif, so nothing on this path knows that a camera marked the picture as turned. The header promises rows from the top, and for such a photo the first row in out.pixels is not the top of the scene but one of its other edges.

Take a JPEG stored as 16x8 with Exif orientation 6, which means that stored row 0 is the right side of the scene and stored column 0 is its top. Today DecodePicture gives width 16 and height 8, and the stored corner pixel (0, 0) stays at (0, 0). The upright picture is 8 wide and 16 high, and that corner belongs at (7, 0). With orientation 3 the size stays 16x8, but the same corner belongs at (15, 7).

The correction belongs in DecodePicture rather than in its callers. Both the web request code and the texture code call it and receive only a Picture, which has no field for an orientation. Turning the pixels here means that every caller gets an upright picture without any change to the header, and that width and height already describe what will be drawn.

The orientation sits in an APP1 segment, marker 0xE1, and JpegTablesFit already walks the JPEG's segments before decoding. A second walk would have to repeat its handling of fill bytes and segment lengths, and the two could drift apart. I therefore let JpegTablesFit take an orientation by reference and fill it in when it passes an APP1 segment. Its return value keeps its meaning, and its comment has to mention the second result. DecodePicture starts the value at 1, which means as stored, so data in which the walk finds no Exif orientation keeps that value.

The segment's contents start at i + 4, after the marker and the two length bytes, and they stop at end, which is already limited to the data's size. The length is read from b[i + 2] and b[i + 3], and a length below 2 returns early, so end is never less than i + 4 and the subspan is valid even for an empty segment. APP1 also carries other metadata, such as XMP, so a segment without the Exif prefix yields 1 and the walk goes on looking. The check on orientation == 1 means that once a real turn has been found, a later segment cannot replace it.

Exif data is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so a small reader assembles numbers according to the mark. In big-endian form the value 6 is stored as 00 06 and in little-endian form as 06 00, and both must read as 6. The orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the entry's value field, which begin 8 bytes into the entry.

Broken metadata should cost only the turn, never the picture. A segment too short for the header, an unknown byte order, a directory offset outside the segment, an entry that runs past its end, a wrong type or a value outside 1 to 8 all give 1. The offset is compared with the segment's size before anything is added to it, so the later sums stay small. Only the first directory is read, because the following one normally describes the embedded thumbnail rather than the main picture.

For the pixels I reduce the eight orientations to three questions: whether the sides swap, whether the stored columns are mirrored, and whether the stored rows are mirrored. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. One loop over the upright picture then finds the stored column and row for each pixel. For orientation 6, upright (7, 0) swaps to column 0 and row 7, and mirroring the row in a height of 8 gives row 0, which is the corner pixel from the example. Eight separate loops would be longer and easier to get wrong.

The turn has to happen after decoding, since stbi_info_from_memory and stbi_load_from_memory both report the stored size. The size check can stay as it is, because kMaxPictureSide applies to w and h alike, so swapping them cannot exceed the limit. A turned copy needs no more memory than the present assign, because it goes straight from the decoder's buffer into out.pixels.

Orientation 1 keeps the existing assignment, so ordinary pictures take the same path as now and give the same bytes. Callers will notice a difference for photos with another orientation: the pixels move, and for 5 to 8 width and height trade places. Code that reads a Picture's own width and height follows this by itself. An Exif orientation in a PNG is outside this change, because the walk only concerns JPEG data.

A test should use a small JPEG that is not square, with distinctly coloured corners, and insert an Exif segment for each value from 1 to 8, checking the size and where each corner lands. JPEG colours are lossy, so the corners need a tolerance and should be blocks rather than single pixels. At least one case should use the other byte order. Two more should cut the directory short and set the value to 9, and both should still decode exactly like the file without Exif data.

@@ -30,11 +30,41 @@
 
 namespace {
 
+// The orientation, 1 to 8, that the Exif data of an APP1 segment gives for the stored pixels; 1 (as
+// stored) when the segment holds none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zeros, then a TIFF header; offsets count from the start of that header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    std::span<const std::uint8_t> tiff = segment.subspan(6);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // A number of count bytes in the header's byte order; 0 when it runs past the segment.
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at + count > tiff.size()) return value;
+        for (std::size_t k = 0; k < count; ++k) value = value << 8 | tiff[little ? at + count - 1 - k : at + k];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    std::size_t directory = read(4, 4);
+    if (directory >= tiff.size()) return 1;
+    std::size_t entries = read(directory, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+        std::size_t at = directory + 2 + e * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (read(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        std::size_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The decoder builds each Huffman table into room for 256 codes without checking a table's sixteen
 // counts against it, so a JPEG whose table claims more writes past the table. Every table (DHT segments
 // before, between and after the scans) is checked here first; what cannot be walked is left to the
-// decoder, which refuses it.
-bool JpegTablesFit(std::span<const std::uint8_t> b) {
+// decoder, which refuses it. The same walk sets orientation, passed in as 1, from the Exif data it meets.
+bool JpegTablesFit(std::span<const std::uint8_t> b, int& orientation) {
     // The decoder takes any run of 0xFF before a marker, the start-of-image one included.
     std::size_t i = 0;
     while (i < b.size() && b[i] == 0xFF) ++i;
@@ -55,6 +85,9 @@
         std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
         if (length < 2) return true;
         std::size_t end = std::min(b.size(), i + 2 + length);
+        // APP1 also carries other metadata, so the search goes on until a segment gives a turn.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.subspan(i + 4, end - (i + 4)));
         if (marker == 0xC4) {
             // A table starts wherever the segment has bytes left, and the decoder reads its sixteen
             // counts even past the segment's end (past the data's end, as zeros).
@@ -68,6 +101,26 @@
         i += 2 + length;
     }
     return true;
+}
+
+// Fills out with the w x h stored RGBA pixels turned upright; orientations 5 to 8 swap the sides.
+void CopyUpright(const std::uint8_t* stored, int w, int h, int orientation, Picture& out) {
+    bool swapSides = orientation >= 5;
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapSides ? h : w;
+    out.height = swapSides ? w : h;
+    out.pixels.resize(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            std::memcpy(to, stored + (std::size_t(row) * std::size_t(w) + std::size_t(column)) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
     int w = 0, h = 0, channels = 0;
     auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int len = int(bytes.size());
-    if (!JpegTablesFit(bytes)) return fail("picture cannot be decoded (a Huffman table holds more than 256 codes)");
+    int orientation = 1;
+    if (!JpegTablesFit(bytes, orientation))
+        return fail("picture cannot be decoded (a Huffman table holds more than 256 codes)");
     if (!stbi_info_from_memory(data, len, &w, &h, &channels))
         return fail(std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")");
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
@@ -98,6 +153,10 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, len, &w, &h, &channels, 4),
                                                      stbi_image_free);
     if (!pixels) return fail(std::string("picture cannot be decoded (") + stbi_failure_reason() + ")");
+    if (orientation != 1) {
+        CopyUpright(pixels.get(), w, h, orientation, out);
+        return true;
+    }
     out.width = w;
     out.height = h;
     out.pixels.assign(pixels.get(), pixels.get() + std::size_t(w) * std::size_t(h) * 4);
